The Discover Identity tests check mostly the words shown for a cable, and the named values that the JSON output carries are pinned for only two passive cables. No test checks that an answer from a port yields no cable values, or that one cable object reads differently under VDM versions 1.0 and 2.1. A wrong voltage or power limit there could mislead anyone relying on the decoded output. Please extend the tests to cover these, along with a 5 A / 20 V passive cable, the raw objects, and the fact that these answers leave the trace context alone.

The decoder gives each part of a message two forms: plain words in `summary` and `lines`, and named values in `values`, which `wattline-cli decode --json` writes out. The loop at the end of `DiscoverIdentityAnswers` compares the fourth object's summary, lines and problems, so it covers the words. The named values are covered separately in `CableValuesFollowTheVdmVersion`, and only for two passive cables.

That split matters because the two forms can drift apart. A part may say 20.00 V in its summary while `max_vbus_voltage_mv` holds something else, and a script reading the JSON sees only the latter. The present version 1.0 block checks the voltage and power but leaves out `vbus_current_ma`, so even the cables it covers are not covered evenly.

The other weak spot is the absence of values. A port on SOP may send an object whose bits look like a cable VDO, and the decoder should not read it as one. The loop would notice wrong words, but it would not notice a stray `max_power_mw` attached to a part with a harmless summary. I want the port answers to state explicitly that no cable key is present.

I considered adding the expected values as columns of the `Case` table. That would put numbers, or an empty optional, into every entry, including the ports where they mean nothing, and it would touch every row. Two small checks, `expectCableLimits` and `expectNoCableValues`, keep the table readable and can serve both the loop and the value tests. They follow the way `integerOf` already works: a missing key fails the test with a message instead of crashing it.

The value tests also repeat the same message setup: ACK header, ID header, certification object, product VDO, then the object of interest. `productTypeObject` builds that message and returns the object at index 4. It uses ID header 0x18601234 for a version 2.1 answer and 0x18001234 for a version 1.0 answer, which are the ID headers the present value test pairs with those versions. The certification object becomes 0 for the EPR cable where it was 0x42, which should not affect the cable object.

The most useful new check takes one object and changes only what surrounds it. I choose 0x120A4650. Bits 6-5 hold binary 10, which means 5 A, bits 10-9 are both set, and bit 17 is set. Under version 2.1, bits 10-9 are the voltage rating and bit 17 is the EPR flag, so the expected values are 5000 mA, 50000 mV and 250000 mW with `epr_capable` true.

Under version 1.0 the same object has no voltage field, and the cable counts as a 20 V one. The expected values are then 5000 mA, 20000 mV and 100000 mW, and neither `epr_capable` nor `vdo_version` exists. The present test compares two different objects, 0x120A4643 and 0x00082630, so a difference between their results comes partly from the objects themselves. With a single object, only the version can explain it.

Bit 4 needs some care. It is set in 0x00082630, the version 1.0 object of the present value test, because that layout uses it to say that VBUS runs through the cable. It is clear in 0x120A4643, and a decoder could reasonably refuse to give a current limit under version 1.0 without it. That is why the shared object is not simply the EPR cable's. Under version 2.1 the set bit may well be reported as a reserved value, so the test makes no claim about `problems` for this object.

The same object then goes out from both kinds of port, `From::SourceDfp` and `From::SinkUfp`, with both ACK headers. In these four answers none of the five cable keys may appear. I check only the absence of values there, not the summary, because the wording for a DFP with this ID header is not something I can derive with certainty.

The order of decoding matters as well. The present value test shares one `DecodeContext` and decodes version 2.1 before version 1.0, so a layout wrongly remembered from an earlier answer would show in one direction only. The new test decodes version 1.0 first and version 2.1 second in a shared context, which covers the other direction. The loop also asks `changesDecodeContext` about each answer's header. That function is documented to be true only for capabilities and extended messages, so the expected answer for Vendor_Defined is false.

For the table I add a 5 A / 20 V passive cable, 0x11082043. It differs from the 3 A cable's 0x11082020 only in the current and speed bits: the low byte changes from 0x20 to 0x43. It should read "Passive cable 5.00 A up to 20.00 V" with a 100 W limit, USB4 Gen3 and a latency under 10 ns. This catches a decoder that ties 5 A to the 50 V rating, which a table with only 3 A at 20 V and 5 A at 50 V under version 2.1 could let through.

The 3 A cable also gains value checks: 3000 mA, 20000 mV and 60000 mW. Its object has bit 17 clear, so it must not be marked EPR capable. I accept either a missing `epr_capable` or one that is false, because I have only the wording to go by, and both mean the same to a reader. For version 1.0 the stricter check stays, and the key must be absent.

The loop also compares each part's `raw` with the object that was sent. `raw` is documented as the data object as sent, so this is a direct claim, and it would catch parts shifted by one position or bytes assembled in the wrong order. Checking `svid` and `command` on the ACK header does for answers what the existing header test does for a request. On the ports, the loop runs the absence check from index 4 upwards, so an answer with a sixth object has that one checked too.

Nothing outside the tests has to change, since the expectations follow from the documented fields and from readings the tests already rely on. The one area I leave at the level of words is the active cable's own limits, because I have not confirmed that it uses the same keys as the passive one. Its extra object under version 1.0 does get the absence check, which fits the statement that it is no Active Cable VDO 2.

@@ -4,6 +4,7 @@
 // answer comes from a cable plug.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 constexpr std::uint32_t kAckVersion2 = 0xFF00A841;  // Discover Identity ACK, SVDM 2.1
 constexpr std::uint32_t kAckVersion1 = 0xFF008041;  // Discover Identity ACK, SVDM 1.0
+
+// The object after the product VDO of a Discover Identity ACK, where a cable plug puts its cable
+// VDO. The product type code is 3: a passive cable from a plug, a PSD from a port.
+DecodedPart productTypeObject(From from, std::uint32_t ackHeader, std::uint32_t vdo,
+                              DecodeContext& context) {
+    const std::uint32_t idHeader = ackHeader == kAckVersion2 ? 0x18601234 : 0x18001234;
+    const MessageDetails d =
+        decodeMessage(vdmMessage(from, {ackHeader, idHeader, 0, 0x56780100, vdo}), context);
+    return d.objects.at(4);
+}
+
+void expectCableLimits(const DecodedPart& cable, std::int64_t currentMa, std::int64_t voltageMv,
+                       std::int64_t powerMw) {
+    SCOPED_TRACE(cable.summary);
+    EXPECT_EQ(integerOf(cable, "vbus_current_ma"), currentMa);
+    EXPECT_EQ(integerOf(cable, "max_vbus_voltage_mv"), voltageMv);
+    EXPECT_EQ(integerOf(cable, "max_power_mw"), powerMw);
+}
+
+// A part that is no cable VDO carries none of a cable's named values.
+void expectNoCableValues(const DecodedPart& part) {
+    for (const char* key : {"vbus_current_ma", "max_vbus_voltage_mv", "max_power_mw",
+                            "epr_capable", "vdo_version"}) {
+        EXPECT_EQ(part.value(key), nullptr) << key << " in " << part.summary;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +106,16 @@
           "Cable latency: under 10 ns (about 1 m)", "USB Type-C plugs",
           "HW version 1, FW version 1, VDO version 1.0", "VCONN not required"},
          {}},
+        // 5 A does not imply the 50 V rating.
+        {"a 5 A / 20 V passive cable, SVDM 2.1",
+         From::CablePlug,
+         {kAckVersion2, 0x18601234, 0, 0x56780100, 0x11082043},
+         "ID Header: vendor 0x1234, passive cable",
+         "Passive cable 5.00 A up to 20.00 V",
+         {"Limits the power to 5.00 A at up to 20.00 V (100 W)", "USB highest speed: USB4 Gen3",
+          "Cable latency: under 10 ns (about 1 m)", "USB Type-C plugs",
+          "HW version 1, FW version 1, VDO version 1.0", "VCONN not required"},
+         {}},
         // Bits 10-9 are SSTX1/SSTX2 directions in version 1.0, not a 50 V rating.
         {"a PD 2.0 passive cable, SVDM 1.0",
          From::CablePlug,
@@ -137,26 +174,32 @@
         EXPECT_EQ(d.objects[4].summary, c.fourthSummary);
         EXPECT_EQ(d.objects[4].lines, c.fourthLines);
         EXPECT_EQ(d.objects[4].problems, c.fourthProblems);
+        EXPECT_EQ(integerOf(d.objects[0], "svid"), 0xFF00);
+        EXPECT_EQ(integerOf(d.objects[0], "command"), 1);
+        EXPECT_FALSE(changesDecodeContext(d.header));
+        for (std::size_t i = 0; i < d.objects.size(); ++i) {
+            EXPECT_EQ(d.objects[i].raw, c.objects[i]) << "object " << i;
+            if (c.from != From::CablePlug && i >= 4) {
+                expectNoCableValues(d.objects[i]);
+            }
+        }
     }
 }
 
 TEST(VendorDefined, CableValuesFollowTheVdmVersion) {
     DecodeContext context;
-    const MessageDetails epr = decodeMessage(
-        vdmMessage(From::CablePlug, {kAckVersion2, 0x18601234, 0x42, 0x56780100, 0x120A4643}),
-        context);
-    const DecodedPart& cable = epr.objects.at(4);
-    EXPECT_EQ(integerOf(cable, "vbus_current_ma"), 5000);
-    EXPECT_EQ(integerOf(cable, "max_vbus_voltage_mv"), 50000);
-    EXPECT_EQ(integerOf(cable, "max_power_mw"), 250000);
-    EXPECT_TRUE(flagOf(cable, "epr_capable"));
-
-    const MessageDetails old = decodeMessage(
-        vdmMessage(From::CablePlug, {kAckVersion1, 0x18001234, 0, 0x56780100, 0x00082630}),
-        context);
-    const DecodedPart& v1 = old.objects.at(4);
-    EXPECT_EQ(integerOf(v1, "max_vbus_voltage_mv"), 20000);
-    EXPECT_EQ(integerOf(v1, "max_power_mw"), 60000);
+    const DecodedPart epr = productTypeObject(From::CablePlug, kAckVersion2, 0x120A4643, context);
+    expectCableLimits(epr, 5000, 50000, 250000);
+    EXPECT_TRUE(flagOf(epr, "epr_capable"));
+
+    const DecodedPart basic =
+        productTypeObject(From::CablePlug, kAckVersion2, 0x11082020, context);
+    expectCableLimits(basic, 3000, 20000, 60000);
+    const DetailValue* basicEpr = basic.value("epr_capable");
+    EXPECT_FALSE(basicEpr != nullptr && basicEpr->flag);
+
+    const DecodedPart v1 = productTypeObject(From::CablePlug, kAckVersion1, 0x00082630, context);
+    expectCableLimits(v1, 3000, 20000, 60000);
     EXPECT_EQ(v1.value("epr_capable"), nullptr) << "version 1.0 has no EPR bit";
     EXPECT_EQ(v1.value("vdo_version"), nullptr);
 
@@ -166,4 +209,29 @@
                                  {kAckVersion1, 0x20001234, 0, 0x56780100, 0x00083750, 0x1E140000}),
                       context);
     EXPECT_EQ(active.objects.at(5).summary, "Product type VDO 0x1E140000");
-}
+    expectNoCableValues(active.objects.at(5));
+}
+
+// One object, with only the ACK's version and sender changed around it.
+TEST(VendorDefined, SameObjectReadByVersionAndSender) {
+    // 5 A; bits 10-9 and 17 are the 50 V rating and the EPR bit in version 2.1 only. Bit 4 is set
+    // because version 1.0 uses it for VBUS through the cable.
+    constexpr std::uint32_t kVdo = 0x120A4650;
+    DecodeContext context;
+
+    // The older layout first: the later answer must not inherit it through the context.
+    const DecodedPart v1 = productTypeObject(From::CablePlug, kAckVersion1, kVdo, context);
+    expectCableLimits(v1, 5000, 20000, 100000);
+    EXPECT_EQ(v1.value("epr_capable"), nullptr);
+    EXPECT_EQ(v1.value("vdo_version"), nullptr);
+
+    const DecodedPart v2 = productTypeObject(From::CablePlug, kAckVersion2, kVdo, context);
+    expectCableLimits(v2, 5000, 50000, 250000);
+    EXPECT_TRUE(flagOf(v2, "epr_capable"));
+
+    for (From port : {From::SourceDfp, From::SinkUfp}) {
+        for (std::uint32_t ack : {kAckVersion1, kAckVersion2}) {
+            expectNoCableValues(productTypeObject(port, ack, kVdo, context));
+        }
+    }
+}
